Several turnover window tests claim that something stays as it was, yet look at too little to notice a change. After a query only one of the two other tabs is examined. The refused date range is tried on one tab only, and nothing shows that the following query with equal dates ran. Title clicks are judged by the first row of one tab. Printing an unqueried tab uses dates without business, so a hidden query would go unseen. These tests should compare whole results and cover each tab of both windows for refusals and title clicks. The windows' behaviour stays unchanged.

The tests in question all make a negative claim: the other tabs are untouched, a refused query keeps the earlier result, a title click does not sort, printing does not query. Such a claim is only as strong as the state it compares. In these places the compared state is so small that a wrong window could pass, so I treat this as a fault in the test logic and not in the windows.

The clearest case is queryEachTab. Its comment says that the other tabs stay as they were, but the check reads only the grid at (tab + 1) % 3. For tab 0 that is grid 1, for tab 1 it is grid 2, and for tab 2 it is grid 0. If a query of tab 0 also filled grid 2, the row for tab 0 would still pass. I loop over every index except the queried one, so tab 0 now examines grids 1 and 2.

In the same loop I check the date edits of the other tabs. The test sets only the queried tab's pair, and the test environment's clock is fixed at 2026-12-12, so the other edits should still show that day. If the query button of one tab copied its range into another tab, the present check would not see it, because it looks only for a result.

startAfterEndIsRefused has two weak spots. After the reversed range it checks that tab 1 of the turnover window still has 3 rows and that conditionDates().from is still 2026-12-01. The `to` half is not read, and a count of 3 says nothing about which rows they are. I compare the complete DateRange, so both 2026-12-01 and 2026-12-10 must survive, and I compare the text of every row with what the grid showed before the refusal.

The second weak spot is the last step. The comment says that equal dates are allowed, but the only check is that the number of messages is still 1. A window that returned silently when the two dates are equal would satisfy that. I therefore require that the grid has a result, that its row count is the one expected for the tenth, and that conditionDates() has moved to 2026-12-10 on both ends. The last of these proves most directly that the query ran.

The expected counts follow from the fixture. The only bill of 2026-12-10 is paid by card at 46.40, so the turnover window gives 0 rows for that day on each tab and the all-business window gives 1. For the turnover rows the drop to 0 would be ambiguous on its own, since a cleared grid might also report 0, and that is why hasResult() stands beside the count. The all-business rows go from 6, 4 and 3 down to 1, which shows the earlier result being replaced by a real one.

I make this test data-driven over both windows and their three tabs. The query function takes the tab index, so the refusal is probably common code, but the date edits and the grid are looked up per tab, and a mix-up there would show only on the affected tab. The present case, tab 1 of the turnover window with 3 rows, stays as one of the data rows. I also check the condition line that print would use after the refusal, since the recorded dates exist to feed that line.

titlesDoNotSort clicks every column of tab 0 in the all-business window and checks the marker after each click, but it reads the data only once, after the last click, and only the conmxid of row 0. A sort that reorders the rows below the first one leaves that value alone. So does a click that sorts and a later click that puts the order back. Comparing the full list of rows after every click closes both holes.

The comment above that test speaks of these grids in the plural, so I run it for each tab of both windows as well. The smallest result among them is the turnover by pay type with 2 rows, which is enough for an order to change. I still state this with a check that more than one row is present, because an order comparison over a single row would prove nothing. The click on an unqueried grid stays and now goes to both other tabs, still without any message expected.

For the comparison I want one small helper that turns a tab's result into a list of strings, one per row, built from displayText for every column. I considered comparing raw values with value(row, column), but the displayed text is what the operator would see change, and a QStringList makes QCOMPARE report the first index that differs. rowCountOfResult() fetches every row by default, so the list is complete even though the grid loads lazily.

The print test that queries tab 0 and then tab 1 relies on tab 0 keeping its own rows, since the condition line deliberately comes from tab 1. Here I take the rows of tab 0 before the second query and compare them right after it. If the second query disturbed the first grid, the test then fails at that point with the differing row, and not later through a missing word in the PDF text.

Printing an unqueried tab has a quieter problem. The test leaves tab 2 at its starting dates, which are 2026-12-12, and the fixture shop has no business on that day. If print ran a query of its own, the printed grid would still be empty and the text would still lack 现金, so the test could not tell the two behaviours apart. With the dates set to 2026-12-01 and 2026-12-10, the same hidden query would bring in cash lines, and the existing check on 现金 gains its meaning. I also assert afterwards that the grid has no result.

I leave clickButton as it is. Its QVERIFY2 returns only from the helper, but the failure is still recorded, so no test passes wrongly because of it. I also do not widen the failed-query test to other tabs, because it drops one particular view, and whether the summary tabs read that view would first have to be checked.

All new expectations describe what the windows are already meant to do, so each should hold against the program as it stands. The checks that go away are replaced by stricter ones over the same data: the complete row list includes the first row, and the complete date range includes its start. The file's opening comment gets a sentence saying that unchanged results are compared row by row, so that the next person who adds such a case uses the same measure.

@@ -5,7 +5,8 @@
  * print, export and close buttons, whose names end in the tab index plus one. The tests cover
  * querying each tab and the shop filter of a shared database. They also cover refused and failed
  * queries, titles that never sort, and print taking its condition line from the latest query of
- * any tab. Export writes a workbook and remembers the folder it saved to.
+ * any tab. A refused query, a title click and a query of another tab are checked to leave every
+ * row of a result as it was. Export writes a workbook and remembers the folder it saved to.
  */
 #include "ReportTestSupport.h"
 #include "bill/Bill.h"
@@ -46,6 +47,22 @@
 {
     window.startEdit(tab)->setDate(from);
     window.endEdit(tab)->setDate(to);
+}
+
+// Every row of a tab's result as the texts of its cells, in the order the grid shows them. Taken
+// before and after an action, the two lists tell whether the result stayed as it was.
+QStringList shownRows(const TurnoverListWindow &window, int tab)
+{
+    DataGrid *grid = window.grid(tab);
+    const int count = grid->rowCountOfResult();
+    QStringList rows;
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->displayText(row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 void clickButton(QWidget &window, const QString &objectName)
@@ -132,8 +149,14 @@
         // The line tab totals its conmoney column; the summary tabs keep their total in column 1.
         QCOMPARE(grid->footerText(tab == 0 ? grid->columnOf("conmoney") : 1), total);
         QCOMPARE(window->conditionDates(), (DateRange{"2026-12-01", "2026-12-10"}));
-        // The other tabs stay as they were.
-        QVERIFY(!window->grid((tab + 1) % 3)->hasResult());
+        // Both other tabs stay as they were: without a result, their dates still at today.
+        for (int other = 0; other < TurnoverListWindow::TabCount; ++other) {
+            if (other == tab)
+                continue;
+            QVERIFY(!window->grid(other)->hasResult());
+            QCOMPARE(window->startEdit(other)->date(), QDate(2026, 12, 12));
+            QCOMPARE(window->endEdit(other)->date(), QDate(2026, 12, 12));
+        }
         QVERIFY(env.prompter.messages.isEmpty());
     }
 
@@ -218,23 +241,47 @@
 
     // A reversed range prompts once and keeps the tab's earlier rows and the recorded dates. Equal
     // dates query without a second prompt.
+    void startAfterEndIsRefused_data()
+    {
+        QTest::addColumn<bool>("allBusiness");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rowsOfTheTenth");
+        // The tenth has only a card-paid bill, which the turnover report leaves out.
+        QTest::newRow("turnover lines") << false << 0 << 4 << 0;
+        QTest::newRow("turnover by day") << false << 1 << 3 << 0;
+        QTest::newRow("turnover by pay type") << false << 2 << 2 << 0;
+        QTest::newRow("all lines") << true << 0 << 6 << 1;
+        QTest::newRow("all by day") << true << 1 << 4 << 1;
+        QTest::newRow("all by pay type") << true << 2 << 3 << 1;
+    }
     void startAfterEndIsRefused()
     {
-        TestEnvironment env;
-        QVERIFY(test::createFixtureShop(env));
-        auto window = openWindow(env, false);
-        setDates(*window, 1, First, Tenth);
-        window->query(1);
-        setDates(*window, 1, Tenth, First);
-        clickButton(*window, "bntquery2");
+        QFETCH(bool, allBusiness);
+        QFETCH(int, tab);
+        QFETCH(int, rows);
+        QFETCH(int, rowsOfTheTenth);
+        TestEnvironment env;
+        QVERIFY(test::createFixtureShop(env));
+        auto window = openWindow(env, allBusiness);
+        setDates(*window, tab, First, Tenth);
+        window->query(tab);
+        const QStringList before = shownRows(*window, tab);
+        setDates(*window, tab, Tenth, First);
+        clickButton(*window, QStringLiteral("bntquery%1").arg(tab + 1));
         QCOMPARE(env.prompter.texts(), QStringList{"开始日期不能大于结束日期!"});
-        // The earlier result and its dates stay.
-        QCOMPARE(window->grid(1)->rowCountOfResult(), 3);
-        QCOMPARE(window->conditionDates().from, QStringLiteral("2026-12-01"));
-        // Equal dates are allowed.
-        setDates(*window, 1, Tenth, Tenth);
-        window->query(1);
+        // The earlier result and its dates stay, and print still names those dates.
+        QCOMPARE(window->grid(tab)->rowCountOfResult(), rows);
+        QCOMPARE(shownRows(*window, tab), before);
+        QCOMPARE(window->conditionDates(), (DateRange{"2026-12-01", "2026-12-10"}));
+        QCOMPARE(window->printSettings(tab).linesBeforeGrid, QStringList{"查询条件: 2026-12-01 到： 2026-12-10"});
+        // Equal dates are allowed: the query runs and replaces the earlier result.
+        setDates(*window, tab, Tenth, Tenth);
+        window->query(tab);
         QCOMPARE(env.prompter.messages.size(), 1);
+        QVERIFY(window->grid(tab)->hasResult());
+        QCOMPARE(window->grid(tab)->rowCountOfResult(), rowsOfTheTenth);
+        QCOMPARE(window->conditionDates(), (DateRange{"2026-12-10", "2026-12-10"}));
     }
 
     // On an empty database the line tab still queries, with a result but no rows. Once its view is
@@ -253,23 +300,43 @@
         QVERIFY(!window->grid(0)->hasResult());
     }
 
-    // No title in these grids sorts: every click leaves the marker at None and the first row
-    // unchanged.
+    // No title in these grids sorts: every click leaves the marker at None and every row in its
+    // place.
+    void titlesDoNotSort_data()
+    {
+        QTest::addColumn<bool>("allBusiness");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("turnover lines") << false << 0;
+        QTest::newRow("turnover by day") << false << 1;
+        QTest::newRow("turnover by pay type") << false << 2;
+        QTest::newRow("all lines") << true << 0;
+        QTest::newRow("all by day") << true << 1;
+        QTest::newRow("all by pay type") << true << 2;
+    }
     void titlesDoNotSort()
     {
-        TestEnvironment env;
-        QVERIFY(test::createFixtureShop(env));
-        auto window = openWindow(env, true);
-        setDates(*window, 0, First, Tenth);
-        window->query(0);
-        const QString before = window->grid(0)->value(0, "conmxid").toString();
-        for (int c = 0; c < window->grid(0)->columnCount(); ++c) {
-            window->grid(0)->clickTitle(c);
-            QCOMPARE(window->grid(0)->sortMarker(c), SortMarker::None);
+        QFETCH(bool, allBusiness);
+        QFETCH(int, tab);
+        TestEnvironment env;
+        QVERIFY(test::createFixtureShop(env));
+        auto window = openWindow(env, allBusiness);
+        setDates(*window, tab, First, Tenth);
+        window->query(tab);
+        DataGrid *grid = window->grid(tab);
+        const QStringList before = shownRows(*window, tab);
+        // A single row could not change its place.
+        QVERIFY(before.size() > 1);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            grid->clickTitle(c);
+            QCOMPARE(grid->sortMarker(c), SortMarker::None);
+            QCOMPARE(shownRows(*window, tab), before);
         }
         // Clicking the title of an unqueried tab's grid raises no prompt here.
-        window->grid(1)->clickTitle(0);
-        QCOMPARE(window->grid(0)->value(0, "conmxid").toString(), before);
+        for (int other = 0; other < TurnoverListWindow::TabCount; ++other) {
+            if (other != tab)
+                window->grid(other)->clickTitle(0);
+        }
+        QCOMPARE(shownRows(*window, tab), before);
         QVERIFY(env.prompter.messages.isEmpty());
     }
 
@@ -281,8 +348,11 @@
         auto window = openWindow(env, false);
         setDates(*window, 0, First, Tenth);
         window->query(0);
+        const QStringList linesOfTab0 = shownRows(*window, 0);
         setDates(*window, 1, QDate(2026, 12, 3), QDate(2026, 12, 5));
         window->query(1);
+        // Tab 0 keeps its own rows; only the condition line follows tab 1.
+        QCOMPARE(shownRows(*window, 0), linesOfTab0);
         // The first two bound values of the latest query are tab 1's dates.
         QCOMPARE(window->lastQuery().values.mid(0, 2), (QVariantList{"2026-12-03", "2026-12-05"}));
 
@@ -313,7 +383,10 @@
         auto window = openWindow(env, true);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("empty.pdf");
+        // These dates have cash business, so a query run by print itself would show in the text.
+        setDates(*window, 2, First, Tenth);
         QCOMPARE(test::printPreviewToPdf([&] { window->print(2); }, pdf), QStringLiteral("QPrintPreviewDialog"));
+        QVERIFY(!window->grid(2)->hasResult());
         const QString text = test::squeezed(test::pdfText(pdf));
         QVERIFY2(text.contains("所有营业数据按支付方式汇总报表"), qPrintable(text));
         QVERIFY(text.contains("支付方式"));
